When a check in the input survey tests fails, the report says too little to find the cause. A byte comparison of two octree files reports only false, and accuracy or vertex count checks print bare numbers without the run behind them. A run that ends with status 0 but leaves no mesh looks like an empty mesh, and an input file that could not be written goes unnoticed. Failures should show what was run, what came out and where files differ, and those two conditions should be reported as failures themselves. Existing checks and their limits stay as they are.

These tests run whole programs and then judge the result by a handful of numbers. When such a number is wrong, the person reading the log needs to know which command ran, how it ended, what it printed and what kind of mesh it left. At present most of that is collected and then dropped. `reconstruct` builds the command in a local string and never stores it, and several checks have no message at all.

The clearest case is `sameBytes`. It reads both files, compares them and returns a `bool`. If the first file holds `abcd` and the second holds `abXdef`, the present function returns false, and the failure says only that the expression was false. The same answer comes back when both files are missing, because an `ifstream` that did not open gives an empty string and `!da.empty()` is then false. A changed header, a truncated file and a file that was never written all look alike.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the condition for success stays `!da.empty() && da == db`. For the example above the message gives 4 bytes and 6 bytes, and says that 1 of the first 4 bytes differs, the first at offset 2. If one file is just a prefix of the other, the message says that the common part is the same, which points to missing or extra data at the end. A missing file shows up as 0 bytes.

I count the differing bytes as well as finding the first one. One differing byte near the start suggests a header field, while thousands of them suggest that the octree itself has moved. A `std::mismatch` call would give only the first position, and the loop costs nothing that matters, since it runs only on the failure path.

For the runs, the natural unit of diagnosis is the `Reconstruction` struct. It already carries the status, the output, the mesh and the distance statistics. I add the command line to it and give it an `operator<<`, in the same spirit as the one `ManifoldReport` already has. A check then streams `run` instead of `run.output`, and one definition decides what a failure shows. The alternative is to write out the status, the vertex count and the output at each check, which would be long and would soon differ from test to test.

The printed text holds the command, the exit status, the number of vertices and faces, the box of the vertices, the distance statistics and finally the program's output. The box earns its place in two checks. The test with two sphere halves asks whether the lowest z is below -0.95, and the test with the distant object asks for more than 100 vertices around x = 20. In both cases the corners of the box show at once whether that part of the mesh is absent altogether.

The distance statistics need one more number to be readable. The lambda in `reconstruct` returns `d` for a vertex less than 0.5 from the unit sphere and 0.0 for any other vertex, and `measureDistance` divides by the count of all vertices. The comments say that the distance is taken over the vertices near the sphere, which is not quite what happens. The far vertices are in the average, as zeros.

Take a mesh of four vertices, two of them 0.01 off the sphere and two of them ten units away. The mean comes out as 0.005, not 0.01, and nothing in the present failure text hints at it. I count the near vertices in the lambda and print that count, 2 in this example, next to the mean and the total of 4 vertices. I also correct both comments. I do not change the average itself, because the limits in the tests are set against the present definition and moving it would be a different piece of work.

There are two conditions that I want reported directly. The first is in `reconstruct`, where a non-zero status and a missing mesh share one early return. With status 0 and no mesh file, the caller gets an empty mesh and a mean of 0. A check such as `mean < 0.003` then passes, and some other check fails with a number that says nothing about the missing file. In the run with `--bounding-box`, where only the output text is examined, nothing would fail at all. I split the return, so that this case adds a failure with the run's description and still returns.

I use `ADD_FAILURE` there rather than a fatal assertion, because `reconstruct` returns a value and fatal assertions work only in functions that return `void`. A non-zero status stays as quiet as it is today inside the helper, since the tests assert on the status where they depend on it. A run that ends with status 0 should always have put its mesh in place, so this should never fire on a healthy program.

The second condition is in `writePoints`, which never looks at the stream after writing. On a full temporary directory the input file would be short or absent, and the reconstruction would then be blamed for it. Closing the stream explicitly and testing it afterwards also catches an error that appears only at the final flush. The message names the file and the number of samples.

The comparisons between two runs need both sides in the message. The estimated-scale check compares one mean with `c.ratio` times another, and the far-outlier checks compare vertex counts and means with `reference`. A surprising result can come from either side, for example from a reference mesh that is itself unusually small, so I print both runs there with a label. The check on `c.message` also names the text that it looked for, because gtest shows only the position returned by `find`.

For the `--bounding-box` run I stream the whole description, status included, but I do not add an assertion on the status. The present test makes no such claim, and whether that run ends with status 0 in every build still has to be confirmed. No new include is needed, because `mesh_check.h` already brings in `<algorithm>` and `<ostream>`, and the tests already use `std::min` on that basis.

What has to hold afterwards is simple. Each comparison keeps its operands and its limit, so a healthy program passes as before. To see the messages, it is enough to tighten a limit or alter a byte of an octree file locally. The new text should then show the command, the counts and the offset without a second run. That matters here, because the fixture deletes its folder after each test and the files are gone by the time anyone reads the log.

@@ -53,6 +53,8 @@
     if (with_scale) out.write(reinterpret_cast<const char*>(&s.value), sizeof s.value);
     out.write(reinterpret_cast<const char*>(s.color), sizeof s.color);
   }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << samples.size() << " samples to '" << path << "'";
 }
 
 Sample farSample(double x, double y, double z) {
@@ -65,19 +67,58 @@
   return s;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  const std::string da((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
-  const std::string db((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-  return !da.empty() && da == db;
+// The content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Success when both files hold the same bytes, at least one. The failure
+// tells the sizes (0 for a missing file) and where the common part differs.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  const std::string da = fileBytes(a), db = fileBytes(b);
+  if (!da.empty() && da == db) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << a << "' has " << da.size() << " bytes, '" << b << "' has " << db.size() << " bytes";
+  const std::size_t common = std::min(da.size(), db.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (da[i] != db[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first;
+  else if (common > 0)
+    failure << "; the first " << common << " bytes are the same";
+  return failure;
 }
 
 struct Reconstruction {
+  std::string command;
   int status = -1;
   std::string output;
   Mesh mesh;
-  DistanceStats sphere_distance;  // to the unit sphere, of the vertices near it
+  DistanceStats sphere_distance;  // to the unit sphere; vertices 0.5 or more away count as 0
+  std::size_t near_sphere = 0;    // vertices less than 0.5 away from it
 };
+
+// What a failed check needs to be understood: the run, its mesh in numbers
+// and, last because it may be long, what the program printed.
+std::ostream& operator<<(std::ostream& os, const Reconstruction& run) {
+  os << "\ncommand: " << run.command << "\nexit status " << run.status << "; mesh of " << run.mesh.vertices.size()
+     << " vertices and " << run.mesh.faces.size() << " faces";
+  if (!run.mesh.vertices.empty()) {
+    Eigen::Vector3f lo = run.mesh.vertices.front(), hi = lo;
+    for (const auto& v : run.mesh.vertices) {
+      lo = lo.cwiseMin(v);
+      hi = hi.cwiseMax(v);
+    }
+    os << "\nbox of the vertices: (" << lo.x() << ", " << lo.y() << ", " << lo.z() << ") to (" << hi.x() << ", "
+       << hi.y() << ", " << hi.z() << ")";
+    os << "\ndistance to the unit sphere: mean " << run.sphere_distance.mean << ", 99 % below "
+       << run.sphere_distance.p99 << ", max " << run.sphere_distance.max << "; " << run.near_sphere
+       << " vertices less than 0.5 away, the others counted as 0";
+  }
+  return os << "\noutput:\n" << run.output;
+}
 
 class InputSurveyTest : public ::testing::Test {
  protected:
@@ -90,22 +131,29 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // vorlax_reconstruct on the given files; the mesh's distance to the unit
-  // sphere is taken over the vertices within 0.5 of it.
+  // vorlax_reconstruct on the given files; in the mesh's distance to the
+  // unit sphere, vertices 0.5 or more away from it count as 0. Success
+  // without a mesh file is a test failure.
   Reconstruction reconstruct(const std::vector<std::string>& inputs, const std::string& options = "") {
     Reconstruction run;
     const std::string mesh = path("mesh.ply");
     fs::remove(mesh);
-    std::string command = binary("vorlax_reconstruct") + " " + options + " -o " + mesh;
-    for (const auto& input : inputs) command += " " + path(input);
-    const CommandResult r = runCommand("cd " + dir_.string() + " && " + command);
+    run.command = "cd " + dir_.string() + " && " + binary("vorlax_reconstruct") + " " + options + " -o " + mesh;
+    for (const auto& input : inputs) run.command += " " + path(input);
+    const CommandResult r = runCommand(run.command);
     run.status = r.status;
     run.output = r.output;
-    if (r.status != 0 || !fs::exists(mesh)) return run;
+    if (r.status != 0) return run;
+    if (!fs::exists(mesh)) {
+      ADD_FAILURE() << "the run succeeded but wrote no '" << mesh << "'" << run;
+      return run;
+    }
     run.mesh = readMesh(mesh);
-    run.sphere_distance = measureDistance(run.mesh, [](const Eigen::Vector3f& p) {
+    run.sphere_distance = measureDistance(run.mesh, [&run](const Eigen::Vector3f& p) {
       const double d = p.cast<double>().norm() - 1.0;
-      return std::fabs(d) < 0.5 ? d : 0.0;
+      if (!(std::fabs(d) < 0.5)) return 0.0;
+      ++run.near_sphere;
+      return d;
     });
     return run;
   }
@@ -138,17 +186,18 @@
     writePoints(path("mvs.ply"), samples, false);
     const Reconstruction scaled = reconstruct({"scaled.ply"});
     const Reconstruction estimated = reconstruct({"mvs.ply"});
-    ASSERT_EQ(scaled.status, 0) << scaled.output;
-    ASSERT_EQ(estimated.status, 0) << estimated.output;
+    ASSERT_EQ(scaled.status, 0) << scaled;
+    ASSERT_EQ(estimated.status, 0) << estimated;
     EXPECT_NE(estimated.output.find("'" + path("mvs.ply") +
                                     "' has no scale property: scales estimated from the sample spacing (median "),
               std::string::npos)
-        << estimated.output;
-    EXPECT_EQ(scaled.output.find("has no scale property"), std::string::npos);
+        << estimated;
+    EXPECT_EQ(scaled.output.find("has no scale property"), std::string::npos) << scaled;
     const ManifoldReport manifold = checkManifold(estimated.mesh);
-    EXPECT_EQ(manifold.problems(), 0u) << manifold;
-    EXPECT_EQ(manifold.components, 1u) << manifold;
-    EXPECT_LT(estimated.sphere_distance.mean, c.ratio * scaled.sphere_distance.mean);
+    EXPECT_EQ(manifold.problems(), 0u) << manifold << estimated;
+    EXPECT_EQ(manifold.components, 1u) << manifold << estimated;
+    EXPECT_LT(estimated.sphere_distance.mean, c.ratio * scaled.sphere_distance.mean)
+        << "with estimated scales:" << estimated << "\nwith the true scales:" << scaled;
   }
 }
 
@@ -161,15 +210,15 @@
   writePoints(path("upper.ply"), upper, true);
   writePoints(path("lower.ply"), lower, false);
   const Reconstruction run = reconstruct({"upper.ply", "lower.ply"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("lower.ply' has no scale property"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("upper.ply' has no scale property"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("lower.ply' has no scale property"), std::string::npos) << run;
+  EXPECT_EQ(run.output.find("upper.ply' has no scale property"), std::string::npos) << run;
   const ManifoldReport manifold = checkManifold(run.mesh);
-  EXPECT_EQ(manifold.components, 1u) << manifold;
+  EXPECT_EQ(manifold.components, 1u) << manifold << run;
   double lowest = 0;
   for (const auto& v : run.mesh.vertices) lowest = std::min(lowest, double(v.z()));
-  EXPECT_LT(lowest, -0.95);
-  EXPECT_LT(run.sphere_distance.mean, 0.003);
+  EXPECT_LT(lowest, -0.95) << run;
+  EXPECT_LT(run.sphere_distance.mean, 0.003) << run;
 }
 
 // Far samples do not move the octree's box: a single sample a million radii
@@ -180,7 +229,7 @@
   const std::vector<Sample> clean = sceneSamples(Scene::sphere, 60000, 5);
   writePoints(path("clean.ply"), clean, true);
   const Reconstruction reference = reconstruct({"clean.ply"});
-  ASSERT_EQ(reference.status, 0) << reference.output;
+  ASSERT_EQ(reference.status, 0) << reference;
 
   std::vector<Sample> one_far = clean;
   one_far.push_back(farSample(1e6, 0.3e6, -0.2e6));
@@ -198,12 +247,14 @@
     SCOPED_TRACE(c.name);
     writePoints(path("noisy.ply"), *c.samples, true);
     const Reconstruction run = reconstruct({"noisy.ply"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--bounding-box keeps them"), std::string::npos) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << "no \"" << c.message << "\" in the output" << run;
+    EXPECT_NE(run.output.find("--bounding-box keeps them"), std::string::npos) << run;
     EXPECT_NEAR(double(run.mesh.vertices.size()), double(reference.mesh.vertices.size()),
-                0.03 * reference.mesh.vertices.size());
-    EXPECT_LT(run.sphere_distance.mean, 1.1 * reference.sphere_distance.mean);
+                0.03 * reference.mesh.vertices.size())
+        << "with far samples:" << run << "\nwithout them:" << reference;
+    EXPECT_LT(run.sphere_distance.mean, 1.1 * reference.sphere_distance.mean)
+        << "with far samples:" << run << "\nwithout them:" << reference;
   }
   // The octree of the one far sample's file is the clean file's, byte for byte.
   for (const char* name : {"clean", "one_far"}) {
@@ -215,7 +266,7 @@
   EXPECT_TRUE(sameBytes(path("clean.oct"), path("one_far.oct")));
   // The user's box is kept as given, far samples and all.
   const Reconstruction kept = reconstruct({"noisy.ply"}, "--bounding-box -60,-60,-60,60,60,60");
-  EXPECT_EQ(kept.output.find("left out"), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.output.find("left out"), std::string::npos) << kept;
 }
 
 // A second object far away, sampled like the first, is part of the scene.
@@ -226,10 +277,10 @@
   samples.insert(samples.end(), second.begin(), second.end());
   writePoints(path("two.ply"), samples, false);
   const Reconstruction run = reconstruct({"two.ply"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("left out"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.output.find("left out"), std::string::npos) << run;
   std::size_t near_second = 0;
   for (const auto& v : run.mesh.vertices)
     if ((v - Eigen::Vector3f(20.f, 0.f, 0.f)).norm() < 0.4f) ++near_second;
-  EXPECT_GT(near_second, 100u);
-}
+  EXPECT_GT(near_second, 100u) << run;
+}
